On the system information page, a RIP description added while the page is open gets a list row but cannot be chosen as the default, and afterwards an existing index stores another description's signature. Added descriptions should be choosable at once, and each index should store the signature of its own row.

OnInitDialog adds one plain index to the combo box per description, and WriteDefault passes the chosen index straight to GetRipItemByIndex. That holds only while the manager's order matches the order on the page. InsertRsp puts an added description at the front of the manager's list, whereas AddRipItem puts its row at the end of the page's list. The combo box is filled only in OnInitDialog, so the new row has no index to choose.

Suppose the manager holds A and B, shown as rows 0 and 1, and C is then added. The manager's order becomes C, A, B, while the rows read A, B, C. At present, choosing 1 with the check box on writes A's signature although row 1 shows B, and there is no entry 2 for C. With the new lines, 1 writes B's signature, and entry 2 exists and writes C's.

I let AddRipItem append the combo entry along with the row and keep the signature as the entry's item data. OnAddRip probably already calls it for the inserted description, so both paths then behave alike. Rebuilding the list and the combo box from the manager after an addition would also work, but it would renumber every row and move the user's selection. The combo entry is added before the check on the list's window, because the combo box is filled today even when the list has no window.

WriteDefault now looks the kept signature up in the manager. GetRipItemBySignature can answer with the default description for an unknown signature, so I compare the result before trusting it. Index -1, or an entry whose description is gone, still takes the path that reports kSiNoDescription and deletes the file. A test should add a description to a page that shows two, choose each index in turn and compare the four bytes in the default file with that row's signature. It should also check that the combo box gains one entry and that the existing selection stays.

@@ -2,7 +2,8 @@
  * Fills the system information page and keeps its default RIP description. OnInitDialog builds
  * three texts from the build date, printer information, configuration header and OEM machine type.
  * It also fills the list and the index combo box from the RIP manager, in the same order, so a
- * combo index is a RIP manager index. The default is the chosen description's 4-byte signature in
+ * combo index is a list row; each combo entry keeps its description's signature, since the manager
+ * puts an added description first. The default is the chosen description's 4-byte signature in
  * the RIP folder's file "default". OnAddRip checks a picked file's magic, parse and signature
  * before copying it into that folder and inserting it into the RIP manager.
  */
@@ -157,15 +158,11 @@
         haveDefault = std::fread(&stored, 1, 4, f) == 4;
         std::fclose(f);
     }
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(kSiDefaultIndex));
     CRipManager* rips = CImgDataSrc::GetRipMan();
     const int count = rips ? rips->GetRipItemCount() : 0;
     for (int i = 0; i < count; ++i) {
         const tag_RIPITEM* item = rips->GetRipItemByIndex(i);
         AddRipItem(item);
-        // The combo box shows the plain index, so its selection maps directly to GetRipItemByIndex
-        // in WriteDefault.
-        if (combo) combo->AddString(std::to_string(i).c_str());
         if (haveDefault && item && item->dwSignature == stored) m_nDefaultIndex = i;
     }
     UpdateData(FALSE);
@@ -174,7 +171,13 @@
 
 void CSysInfoPage::AddRipItem(const tag_RIPITEM* item)
 {
-    if (!item || !m_list.GetSafeHwnd()) return;
+    if (!item) return;
+    // The combo box shows the plain row index; WriteDefault reads the signature kept with the entry.
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kSiDefaultIndex))) {
+        const int entry = combo->AddString(std::to_string(combo->GetCount()).c_str());
+        combo->SetItemData(entry, item->dwSignature);
+    }
+    if (!m_list.GetSafeHwnd()) return;
     const int row = m_list.GetItemCount();
     m_list.InsertItem(row, std::to_string(row).c_str());
     m_list.SetItemText(row, 1, Field(item->szExt, sizeof item->szExt).c_str());
@@ -185,11 +188,14 @@
 void CSysInfoPage::WriteDefault()
 {
     CRipManager* rips = CImgDataSrc::GetRipMan();
-    const tag_RIPITEM* item = rips ? rips->GetRipItemByIndex(m_nDefaultIndex) : nullptr;
-    // An index of -1 or one past the list has no description. The page then reports it, deletes
-    // the file, and clears both m_bDefault and the check box so that later exchanges read it as
-    // off.
-    if (!item) {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(kSiDefaultIndex));
+    const bool chosen = rips && combo && m_nDefaultIndex >= 0;
+    const uint32_t kept = chosen ? uint32_t(combo->GetItemData(m_nDefaultIndex)) : 0;
+    const tag_RIPITEM* item = chosen ? rips->GetRipItemBySignature(kept) : nullptr;
+    // An index of -1 or an entry the manager does not know has no description; the lookup may
+    // answer with the default one instead. The page then reports it, deletes the file, and clears
+    // both m_bDefault and the check box so that later exchanges read it as off.
+    if (!item || item->dwSignature != kept) {
         if (m_report) m_report(0, kSiNoDescription, nullptr);
         std::error_code ec;
         std::filesystem::remove(DefaultFilePath(), ec);
